Photos whose EXIF has been dropped by an editor, or was never written, often still carry the same facts as XMP. Today such a photo is read without complaint, yet it comes back with no date taken, make or model, and with no size where the image data gives none. Names built from those fields then have nothing to work with. When EXIF lacks one of these fields, use the XMP copy of the same tag, including dates written without seconds. Whatever EXIF already supplies must keep winning, and an XMP size too large for the field must be left empty.

ReadPhotoFields calls image->readMetadata() and then fills Taken, Make, Model, Width and Height from image->exifData() alone, apart from the size that Exiv2 takes from the image data. Exiv2 also gives out an XmpData object from the same call, and nothing in this block asks for it. A photo that holds its capture data only as XMP therefore ends with an empty Error and empty fields, which looks the same as a photo that has no such data at all.

XMP has direct counterparts for the EXIF tags read here. The exif namespace has DateTimeOriginal, DateTimeDigitized, PixelXDimension and PixelYDimension, and the tiff namespace has Make and Model. I limit the fallback to these six. A more general property such as xmp:CreateDate is tempting, but it is also written for drawings and exported documents, where it is not the date of a photo. Staying with the counterparts also lets me reuse TTakenSource::ExifOriginal and TTakenSource::ExifDigitized with their present meaning.

Exiv2 offers a ready-made conversion, copyXmpToExif, which would let the present lines run nearly unchanged. I prefer not to use it. It converts every mapped property rather than six, and it would put converted values into the same container as the values the camera wrote, so the order of preference would depend on the library's overwrite rules. Looking up a few keys directly keeps that order in our own code.

EXIF has to come first in every field. Otherwise a photo that reads correctly today could change its date or its make because an editor left different XMP behind. For the date this means that both EXIF dates are tried before either XMP date. A photo with only an EXIF DateTimeDigitized keeps that date even if its XMP has a DateTimeOriginal. One could argue for the other order, but it would change a result that callers already get.

The lookups themselves are the same for both kinds of metadata. ExifData and XmpData both have findKey and end, and their entries share toString, count and toLong. I therefore turn ExifText into a template called TagText, and I move the tag half of PixelCount into a template called TagPixels. The keys get their own struct, TXmpKeys, behind a function-local static like the one ExifKeys uses, so they are also made once and safely across threads.

Dates need real work, because XMP writes them in ISO 8601 form. ParseExifTime is documented to take "2024:07:01 14:03:22", to accept dashes for the colons of the date, and to ignore sub-seconds and a time zone after the time. Its documentation does not promise to accept a T between date and time. XmpDateAsExif therefore replaces that T with a space before the text is parsed, and does not rely on the parser being lenient.

XMP also allows a time with no seconds, such as "2024-07-01T14:03+02:00". The character after the minutes is then a plus sign, not a colon, so the function inserts ":00" there, which gives "2024-07-01 14:03:00+02:00". A bare "2024-07-01" is shorter than sixteen characters and gives nothing, because midnight would be an invented time. A date followed directly by a zone, "2024-07-01+02:00", is exactly sixteen characters long, so the length check alone would let it through. That is why the character at index 10 must also be a T or a space.

ParseUtcTime is the other parser that mediatime.h declares, and its input looks closer to XMP. It is the wrong choice here, since it is meant for UTC times of video containers and yields true seconds since the epoch. The EXIF sources count the camera's wall clock as if it showed UTC. Ignoring the zone in the XMP text keeps that convention, so a photo gets the same seconds whether its date comes from EXIF or from XMP.

As an example, take a photo with no EXIF whose XMP has DateTimeOriginal "2024-07-01T14:03:22+02:00" and Make "Acme". Under the present lines, ExifTakenTime finds neither key and returns std::nullopt, and ExifText does the same for the make. Under the new lines the date text becomes "2024-07-01 14:03:22+02:00", which should parse to 1719842602 with the source ExifOriginal, and Make becomes "Acme". If the EXIF does hold a make, PhotoText returns that one and never looks at the XMP value.

Sizes keep the rule that a positive size from the image data wins, then EXIF, and XMP is added as the last step. XMP stores the number as text, so it is not limited to 32 bits as an EXIF integer is. With only the present check for value <= 0, an XMP width of "4294967297" on a platform with a 64-bit long would pass and then be cast to 1. I add std::in_range<std::uint32_t> to the check, so such a value gives an empty field. The include of utility serves this call and also the std::pair that the date tables use.

The fallback is decided for each field separately. A photo with an EXIF Model but no EXIF Make may take its Make from XMP. I think that is right, since both describe the same picture, and requiring all the fields to come from one block would discard good data. TagText treats an empty text as missing, so an empty EXIF tag also leads to the XMP value, and an empty value in both still ends as std::nullopt.

Error handling does not need a new path. The XMP lookups sit in the same try block, so an exception from them ends up in fields.Error through the existing handler. The namespace prefixes exif and tiff are built into Exiv2, so making the keys should not throw in practice. The extra cost is small: readMetadata probably decodes the XMP packet already, and the new work is a few searches through entries in memory.

The function's signature stays the same, and its caller in readersmodule.cpp uses only the bool result and the fields. The comment in photoreader.h names DateTimeOriginal and then DateTimeDigitized as EXIF tags. That order still holds within each kind of metadata, but the comment does not mention XMP, so it should gain a few words when that header is next touched.

Tests should pin down the order of preference first: a photo with different values in EXIF and XMP must return the EXIF ones, and one with only an EXIF DateTimeDigitized must keep it beside an XMP DateTimeOriginal. After that, an XMP-only photo should give the date, make and model, with one case for a date without seconds and one for a date without a time, which stays empty. For the size, the useful case is a format for which Exiv2 reports no pixel size, with one normal XMP width and one above the 32-bit range.

@@ -8,10 +8,11 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// The keys read, made once: making a key looks its tag up by name, which costs more than
+// The EXIF keys read, made once: making a key looks its tag up by name, which costs more than
 // finding it in a photo's few EXIF entries.
 struct TExifKeys {
     Exiv2::ExifKey Original{"Exif.Photo.DateTimeOriginal"};
@@ -27,9 +28,26 @@
     return keys;
 }
 
-std::optional<std::string> ExifText(const Exiv2::ExifData& exif, const Exiv2::ExifKey& key) {
-    const auto datum = exif.findKey(key);
-    if (datum == exif.end()) {
+// The XMP copies of the same tags, for a photo whose EXIF was dropped or never written.
+struct TXmpKeys {
+    Exiv2::XmpKey Original{"Xmp.exif.DateTimeOriginal"};
+    Exiv2::XmpKey Digitized{"Xmp.exif.DateTimeDigitized"};
+    Exiv2::XmpKey Make{"Xmp.tiff.Make"};
+    Exiv2::XmpKey Model{"Xmp.tiff.Model"};
+    Exiv2::XmpKey PixelWidth{"Xmp.exif.PixelXDimension"};
+    Exiv2::XmpKey PixelHeight{"Xmp.exif.PixelYDimension"};
+};
+
+const TXmpKeys& XmpKeys() {
+    static const TXmpKeys keys;
+    return keys;
+}
+
+// The text of one EXIF or XMP tag; empty when the tag is missing or holds no text.
+template <typename TTags, typename TKey>
+std::optional<std::string> TagText(const TTags& tags, const TKey& key) {
+    const auto datum = tags.findKey(key);
+    if (datum == tags.end()) {
         return std::nullopt;
     }
     std::string text = datum->toString();
@@ -45,7 +63,7 @@
         {ExifKeys().Digitized, TTakenSource::ExifDigitized},
     };
     for (const auto& [key, source] : Sources) {
-        const auto text = ExifText(exif, key);
+        const auto text = TagText(exif, key);
         const auto seconds = text ? ParseExifTime(*text) : std::nullopt;
         if (seconds) {
             return TTakenTime{*seconds, source};
@@ -54,21 +72,70 @@
     return std::nullopt;
 }
 
-// The image's own size when Exiv2 reads it from the image data, else the EXIF's.
+// An XMP date ("2024-07-01T14:03:22+02:00") as EXIF writes it: a space for the T, and zero
+// seconds where XMP leaves them out. Empty for a date with no time of day.
+std::optional<std::string> XmpDateAsExif(std::string text) {
+    constexpr std::size_t DateLength = 10;    // 2024-07-01
+    constexpr std::size_t MinutesLength = 16; // 2024-07-01T14:03
+    if (text.size() < MinutesLength || (text[DateLength] != 'T' && text[DateLength] != ' ')) {
+        return std::nullopt;
+    }
+    text[DateLength] = ' ';
+    if (text.size() == MinutesLength || text[MinutesLength] != ':') {
+        text.insert(MinutesLength, ":00");
+    }
+    return text;
+}
+
+// The time zone of an XMP date is ignored, so its seconds count the wall clock as EXIF's do.
+std::optional<TTakenTime> XmpTakenTime(const Exiv2::XmpData& xmp) {
+    const std::pair<const Exiv2::XmpKey&, TTakenSource> Sources[] = {
+        {XmpKeys().Original, TTakenSource::ExifOriginal},
+        {XmpKeys().Digitized, TTakenSource::ExifDigitized},
+    };
+    for (const auto& [key, source] : Sources) {
+        const auto text = TagText(xmp, key);
+        const auto date = text ? XmpDateAsExif(*text) : std::nullopt;
+        const auto seconds = date ? ParseExifTime(*date) : std::nullopt;
+        if (seconds) {
+            return TTakenTime{*seconds, source};
+        }
+    }
+    return std::nullopt;
+}
+
+// The size in pixels that one EXIF or XMP tag gives.
+template <typename TTags, typename TKey>
+std::optional<std::uint32_t> TagPixels(const TTags& tags, const TKey& key) {
+    const auto datum = tags.findKey(key);
+    if (datum == tags.end() || datum->count() == 0) {
+        return std::nullopt;
+    }
+    const long value = datum->toLong();
+    // XMP writes the number as text, so it may be larger than the field holds.
+    if (value <= 0 || !std::in_range<std::uint32_t>(value)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The EXIF's text, else the XMP's.
+std::optional<std::string> PhotoText(const Exiv2::ExifData& exif, const Exiv2::ExifKey& exifKey,
+                                     const Exiv2::XmpData& xmp, const Exiv2::XmpKey& xmpKey) {
+    const auto text = TagText(exif, exifKey);
+    return text ? text : TagText(xmp, xmpKey);
+}
+
+// The image's own size when Exiv2 reads it from the image data, else the EXIF's, else the
+// XMP's.
 std::optional<std::uint32_t> PixelCount(int fromImage, const Exiv2::ExifData& exif,
-                                        const Exiv2::ExifKey& key) {
+                                        const Exiv2::ExifKey& exifKey, const Exiv2::XmpData& xmp,
+                                        const Exiv2::XmpKey& xmpKey) {
     if (fromImage > 0) {
         return static_cast<std::uint32_t>(fromImage);
     }
-    const auto datum = exif.findKey(key);
-    if (datum == exif.end() || datum->count() == 0) {
-        return std::nullopt;
-    }
-    const long value = datum->toLong();
-    if (value <= 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    const auto pixels = TagPixels(exif, exifKey);
+    return pixels ? pixels : TagPixels(xmp, xmpKey);
 }
 
 // Exiv2 tells videos too, but its video parsers can loop for minutes on a damaged file;
@@ -131,11 +198,17 @@
     try {
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
+        const Exiv2::XmpData& xmp = image->xmpData();
         fields.Taken = ExifTakenTime(exif);
-        fields.Make = ExifText(exif, ExifKeys().Make);
-        fields.Model = ExifText(exif, ExifKeys().Model);
-        fields.Width = PixelCount(image->pixelWidth(), exif, ExifKeys().PixelWidth);
-        fields.Height = PixelCount(image->pixelHeight(), exif, ExifKeys().PixelHeight);
+        if (!fields.Taken) {
+            fields.Taken = XmpTakenTime(xmp);
+        }
+        fields.Make = PhotoText(exif, ExifKeys().Make, xmp, XmpKeys().Make);
+        fields.Model = PhotoText(exif, ExifKeys().Model, xmp, XmpKeys().Model);
+        fields.Width = PixelCount(image->pixelWidth(), exif, ExifKeys().PixelWidth, xmp,
+                                  XmpKeys().PixelWidth);
+        fields.Height = PixelCount(image->pixelHeight(), exif, ExifKeys().PixelHeight, xmp,
+                                   XmpKeys().PixelHeight);
     } catch (const std::exception& error) {
         fields.Error = error.what();
     }
